The test of the insurer's answers refuses a registration that holds just its document number, so a reader tolerating one absent field would pass unnoticed. Pin down that a registration lacking any single field is refused, and that series, branch and issuer are read correctly.

The registration case compares a.NumDoc and the protocol fields, but around those checks nothing compares SerieDoc, FilialDoc or CNPJEmissor. Its sample also gives SERIEDOC and FILIALDOC the same value, 1, so even a comparison would miss the two being swapped. On the refusal side, the incomplete registration is an AVERBADO with NUMDOC alone. It lacks six elements at once, so the exception shows only that at least one of them is required. A reader that demanded PROTOCOLONUMERO and treated a missing HORA as empty would still pass.

The contract of lerRetornoAverbacao is an ErroSeguradora for an answer that lacks an element it reads, and these seven elements each have a field in TXMLAverbacao. I therefore take the registration that the test already accepts, keep its text in a variable, and rename one element at a time to OUTRO. Starting from accepted text matters: the only difference from a good answer is the absent element, so the refusal has a single cause. Renaming both tags also keeps the XML well formed, whereas cutting text out could cause a refusal for bad syntax. Seven hand-written answers would say the same at greater length and could drift from the accepted one.

For example, when HORA becomes OUTRO, the text still carries the number, the date and protocol 123, and the call must throw. The present refusals contain no such input. With FILIALDOC changed to 2, a correct reading gives SerieDoc "1" and FilialDoc "2", while a swapped reading fails both comparisons.

The replacement is case-sensitive, so the list has to spell NumDoc as the sample does; NUMDOC would match nothing and leave a valid answer. No listed name occurs inside another element's name, so each pass affects one element. I leave error answers out, because their protocol is probably optional and needs a rule of its own. The failing element's name is printed with the assertion.

@@ -18,14 +18,19 @@
 // name (Retorno here, R below) makes no difference. The cases go through a registration, a test
 // answer, an error without and with a protocol, and then answers that must be refused.
 TEST(RetornoAverbacao, TiposECampos) {
-  const cte::TXMLAverbacao a = cte::lerRetornoAverbacao(resposta(
-      "<Retorno><averbado><NumDoc>101</NumDoc><SERIEDOC>1</SERIEDOC><FILIALDOC>1</FILIALDOC>"
+  const QString registrado = resposta(
+      "<Retorno><averbado><NumDoc>101</NumDoc><SERIEDOC>1</SERIEDOC><FILIALDOC>2</FILIALDOC>"
       "<CNPJEMISSOR>23456789000195</CNPJEMISSOR><PROTOCOLO><DATA>16/12/2026</DATA>"
       "<HORA>10:15:30</HORA><PROTOCOLONUMERO>123</PROTOCOLONUMERO></PROTOCOLO></averbado>"
-      "</Retorno>"));
+      "</Retorno>");
+  const cte::TXMLAverbacao a = cte::lerRetornoAverbacao(registrado);
   // Written in lower case, still registered, and its fields read.
   EXPECT_EQ(a.tipoRetorno, cte::trAverbado);
   EXPECT_EQ(a.NumDoc, QStringLiteral("101"));
+  // SERIEDOC and FILIALDOC hold different values, so reading one for the other fails here.
+  EXPECT_EQ(a.SerieDoc, QStringLiteral("1"));
+  EXPECT_EQ(a.FilialDoc, QStringLiteral("2"));
+  EXPECT_EQ(a.CNPJEmissor, QStringLiteral("23456789000195"));
   EXPECT_EQ(a.ProtocoloAverbacao, QStringLiteral("123"));
   // Date and time are joined without a separator, so one comparison covers both fields:
   // "16/12/2026" followed by "10:15:30".
@@ -70,6 +75,15 @@
   for (const char* ruim : {"não é XML", "<R><AVERBADO><NUMDOC>1</NUMDOC></AVERBADO></R>",
                            "<R><ERRO><NUMDOC>1</NUMDOC></ERRO><ERRO/></R", ""})
     EXPECT_THROW(cte::lerRetornoAverbacao(QString::fromUtf8(ruim)), cte::ErroSeguradora) << ruim;
+
+  // One missing element is enough. The registration accepted above has one element renamed at a
+  // time, which keeps it well formed; the names are spelled as they stand in it.
+  for (const char* nome : {"NumDoc", "SERIEDOC", "FILIALDOC", "CNPJEMISSOR", "DATA", "HORA",
+                           "PROTOCOLONUMERO"}) {
+    QString falta = registrado;
+    falta.replace(QLatin1String(nome), QLatin1String("OUTRO"));
+    EXPECT_THROW(cte::lerRetornoAverbacao(falta), cte::ErroSeguradora) << nome;
+  }
 }
 
 // Argument names and values are paired by position in the two lists. The envelope declares
